The radar's window tests recognise red and yellow blips only, so the white that every other faction gets goes unchecked in the picture. Also wanted is a check on how height counts: an aircraft high above but close over the ground should point outward because of its 3-D range, yet keep its place on the rim. Mistakes in either would mislead the pilot.

The colour helpers in this test can tell a red blip, a yellow one, the dark outline over red, and any lit pixel. The radar has a third colour: `radarColour` gives yellow to faction 0, red to faction 2 and white to every other faction. For a white pixel of (255, 255, 255), `isRed` is false because green is not below 130, and `isYellow` is false because blue is not below 40. Only `isLit` accepts it, and that says nothing about the colour. A helper `isWhite` that requires all three channels above 200 accepts this pixel and rejects both other blip colours.

The second gap is the range rule. The radar's header says that a blip points outward when the aircraft is farther than `radarNearRange`, 1500 units measured in 3-D, while the bearing ignores the height difference. An implementation that measured only the ground distance would give the same picture for any aircraft whose height does not move it across that threshold. The aircraft that the fixture places are probably all of that sort, so a separate case is worth having.

One added aircraft of faction 1 can cover both points. I place it 1400 south and 900 up, which is about 1664 away in 3-D, so its blip must point outward: base at 0.98 and tip at 1.07 south of the centre. I then move the same aircraft level, still 1400 south. Its range is now 1400, so the blip must point inward, with its base at 0.9 and its tip at 0.81. Only the height differs between the two pictures, so a ground-distance mistake fails the first half, and a blip that always points outward fails the second. A static assertion ties the 1400 to `radarNearRange`, so that a later change of that constant cannot quietly empty the case of meaning.

I could call `radarBlip` directly and compare its corners, but this test program is about what reaches the window, and the colour can only be confirmed there. South is a better place than north because the own aircraft has a relative position of zero, and a blip wrongly drawn for it would probably land at the north. Searching the whole frame for white means that such a stray blip would stretch the box instead of hiding behind the expected one.

The tolerances need some care. No target is passed, so no outline is drawn over the tip, and a filled triangle narrows there until it covers no pixel centre. The last filled row can therefore fall about two pixels short of the geometric tip. I allow three pixels at the tip and two at the other edges. At 160 pixels per unit, the outward and inward tips lie about 42 pixels apart, so the looser bound cannot confuse them. I check the sideways extent only for the outward blip, where it also shows that the height has not shifted the bearing.

@@ -26,6 +26,7 @@
 
 bool isRed(Pixel p) { return p.r > 200 && p.g > 80 && p.g < 130 && p.b > 80 && p.b < 130; }
 bool isYellow(Pixel p) { return p.r > 200 && p.g > 200 && p.b < 40; }
+bool isWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 // The target outline's dark grey laid over the red blip.
 bool isOutlinedRed(Pixel p) { return p.r > 60 && p.r < 170 && p.g < 90; }
 bool isLit(Pixel p) { return p.r || p.g || p.b; }
@@ -112,6 +113,32 @@
     EXPECT_EQ(countOf(pixels, isLit), 0);
 }
 
+TEST_F(RadarDrawing, HeightCountsForTheRangeOfAWhiteBlipButNotForItsPlace) {
+    constexpr float south = 1400;
+    static_assert(south < radarNearRange);  // near over the ground
+    Aircraft* wingman = flight.plane();
+    wingman->faction = 1;
+
+    // 900 above, some 1664 away in 3-D: far, so out past the south rim, and due south still.
+    // A bare tip is too thin to fill its last pixels, hence the wider tolerance there.
+    wingman->setPosition({0, 900, -south});
+    drawRadar(nullptr, 0.3f);
+    const PixelBox high = boxOf(Pixels::readBack(screen), isWhite);
+    ASSERT_FALSE(high.empty());
+    EXPECT_NEAR(high.top, pixelOf(-0.98f), 2);
+    EXPECT_NEAR(high.bottom, pixelOf(-1.07f), 3);
+    EXPECT_NEAR(high.left, pixelOf(-0.05f), 2);
+    EXPECT_NEAR(high.right, pixelOf(0.05f), 2);
+
+    // The same place over the ground, but level: near, so just inside the rim, its tip inward.
+    wingman->setPosition({0, 0, -south});
+    drawRadar(nullptr, 0.3f);
+    const PixelBox level = boxOf(Pixels::readBack(screen), isWhite);
+    ASSERT_FALSE(level.empty());
+    EXPECT_NEAR(level.bottom, pixelOf(-0.9f), 2);
+    EXPECT_NEAR(level.top, pixelOf(-0.81f), 3);
+}
+
 TEST_F(RadarDrawing, TheTargetIsOutlinedEvenWhenItIsNoLongerListed) {
     std::erase(aircraftList(), enemy);
     drawRadar(enemy, 0.3f);
